The language-change test for the report page can pass without checking any words. If the shipped language table cannot be read, the expected Russian tip and result are empty strings, which empty boxes match. The tests should fail clearly when those texts are missing.

shippedTexts loops directly over what readLanguageTable returns and copies each row into a fresh SharedState. readLanguageTable opens the path with an std::ifstream and never checks whether that worked, so a missing or misplaced table gives an empty map and no error. The loop body then never runs, and shippedTexts returns a state whose Lang_MainText entries are all empty strings. The caller has no sign that anything went wrong.

The language-change test takes its expected values from that same state. With a readable table, the tip is compared with the Russian text 75 and box 2 with the Russian text 129, which is a real check. With an unreadable table, page.applyTexts(russian) most likely puts empty strings into both places, so each comparison becomes "" against "" and passes. One row with an empty Russian field has the same effect on a smaller scale: if text 129 is empty, the box 2 comparison proves nothing, although the table as a whole loaded.

I deal with these two cases where each one arises. shippedTexts expects the table to have at least one row and names the path in the failure message, so any test that uses it reports the actual cause. It has to be EXPECT_FALSE, because the function returns a value and the fatal ASSERT macros need a void function. The language-change test then asserts that texts 75 and 129 are not empty before it relabels the page. There a fatal assertion is right, since the comparisons after it mean nothing without words. Making readLanguageTable throw would also catch a missing file, but it would change a shared helper that other tests may use, and it would still let an empty field through.

With an unreadable table, the test now fails first on the empty table and then stops at text 75. With only text 129 empty, the table expectation holds and the test stops at 129. With a properly filled table, the new checks hold and the existing comparisons run as they do today. I do not require every row to be filled, because the table may legitimately leave some entries blank, and this test compares just these two texts.

@@ -28,10 +28,14 @@
 }
 
 // Builds texts from the shipped language table, taking column `language` of each row at that row's
-// index; the tests use columns 0 and 1.
+// index; the tests use columns 0 and 1. The calling test fails if the table gives no rows.
 SharedState shippedTexts(int language) {
+    const std::string path = QUORVEX_LANGUAGE_SOURCES "qvx_light_131.tsv";
+    const auto table = readLanguageTable(path);
+    // readLanguageTable does not report a file it cannot open; it returns an empty map.
+    EXPECT_FALSE(table.empty()) << "no texts read from " << path;
     SharedState state;
-    for (const auto& [index, row] : readLanguageTable(QUORVEX_LANGUAGE_SOURCES "qvx_light_131.tsv"))
+    for (const auto& [index, row] : table)
         state.Lang_MainText[static_cast<std::size_t>(index)] =
             row[static_cast<std::size_t>(language)];
     return state;
@@ -145,6 +149,12 @@
     // without a new ShowSummary.
     page.ShowSummary(true, true, run, {}, state);
     const SharedState russian = shippedTexts(1);
+    // An empty expected text would match an empty box, so the two texts compared below must
+    // have words in them.
+    for (const std::size_t index : {std::size_t{75}, std::size_t{129}}) {
+        ASSERT_FALSE(russian.Lang_MainText[index].empty())
+            << "the shipped table has no Russian text " << index;
+    }
     page.applyTexts(russian);
     EXPECT_EQ(tip()->text().toStdString(), russian.Lang_MainText[75]);
     EXPECT_EQ(box(2).toStdString(), russian.Lang_MainText[129]);
